When the test comparing a saved model with OpenCV's own output fails, it prints both XML files in full, and whoever reads the log has to hunt for the byte that matters. The failure text should say where the two files first differ and show just a short stretch of each around that point. The comparison must stay exact, byte for byte.

The last test reads ours.xml and opencv.xml into strings and hands them to EXPECT_EQ. As a check this is right, because any differing byte fails it. The weakness is in what it says on failure. GoogleTest prints both operands of a failed EXPECT_EQ completely, with quotes and escapes, so two whole XML files land in the log as two very long strings. For texts of several lines it adds a line diff after them, but that diff comes last and gives no byte position. For a test about byte equality, the position of the first differing byte is what I want to see first.

I keep equality as the only condition for success and change only the description of a failure. A small function, SameModelText, returns a ::testing::AssertionResult, and the test passes it to EXPECT_TRUE. Appending a message to the existing EXPECT_EQ with << would not help, since both texts would still be printed in full before it. Comparing the files line by line in a loop would also be worse: one inserted line would make every later line fail, and line splitting can hide a missing final newline.

std::mismatch with both end iterators finds the position, and it also copes with texts of different lengths. The excerpt starts up to 20 bytes before that position and holds at most 60 bytes. The start is clamped so that a difference near the beginning does not underflow the unsigned offset. The offset never exceeds the length of either string, so substr cannot throw, even when one text ends where the other goes on. The excerpts go through ::testing::PrintToString, which keeps newlines and tabs visible as escapes. The line number is counted in our text up to the difference, and that part is identical in both texts, so the number holds for either file. std::mismatch, std::count and std::min need the algorithm header.

Take "a\nb\n" as our text and "a\nc\n" as OpenCV's. Today both strings are printed whole, which is harmless at this size but not for a model file. With the new function the message names byte offset 2 on line 2 and shows the two short excerpts. If our text is "ab" and OpenCV's is "abc", the offset is 2 on line 1 and the excerpts are "ab" and "abc", so a truncated file is recognisable. With a difference at offset 1000, the excerpts start at offset 980 instead of at the top of the file.

Two equal strings return AssertionSuccess at once, so the test passes in exactly the situations in which it passes now. The check itself still pins down that SaveNodeModel and OpenCV's save write the same bytes for one model. I leave a short comment at the call, because the next reader would otherwise be tempted to turn EXPECT_TRUE back into the more usual EXPECT_EQ.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,27 @@
 ssize_t FullDisk(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Whether the two model texts are the same, byte for byte. A failure says where they first differ
+// and shows a short stretch of each around that place, since whole models would bury it.
+::testing::AssertionResult SameModelText(const std::string& ours, const std::string& openCvs) {
+    if (ours == openCvs)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kBytesShown = 60;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), openCvs.begin(), openCvs.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - ours.begin());
+    // Up to the difference both texts are equal, so the line number holds for either.
+    const auto line = 1 + std::count(ours.begin(), differing, '\n');
+    const std::size_t from = offset - std::min(offset, kBytesBefore);
+    // PrintToString escapes line ends and tabs, which could be the very difference.
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte offset " << offset << ", on line " << line
+           << "\n  ours:     " << ::testing::PrintToString(ours.substr(from, kBytesShown))
+           << "\n  OpenCV's: " << ::testing::PrintToString(openCvs.substr(from, kBytesShown));
 }
 
 class CNodeFileTest : public CTempFolderTest {
@@ -210,5 +232,6 @@
         std::ifstream in(Here(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
-    EXPECT_EQ(read("ours.xml"), read("opencv.xml"));
-}
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(SameModelText(read("ours.xml"), read("opencv.xml")));
+}
